When replay refuses a record because of one of its "# sim:" options, the error says which option is wrong but not where it stands. These lines may appear anywhere in a record, and a record can hold many of them, one for each stored key, so whoever wrote or adjusted the file has to search for the mistake. Messages about an unknown option, a bad value, or an option that has no place in a record should also give the line number in the file. The existing wording should stay, and records that are accepted today must still be accepted.

readRecord walks the lines after the first, skips those without the `kOptionsMark` prefix, and pushes every word of the others into one flat `words` vector. An `ArgReader` then goes through that vector. By the time an option is refused, nothing remembers which line its word came from, so the message can only quote the word. With `# sim: --scene Joc --seed 7` on line 2 and `# sim: --fsp 30` on line 3, the present error ends in `unknown option "--fsp"`, and the reader has to look for it.

This matters because a record is a text file that people can edit, and its options may be spread over many lines, with a `--set` line for each stored key. Errors in the script commands already carry a line number through `ScriptError`, so the option errors are the ones that lag behind. The cause is simply that the gathering loop throws the position away, which makes that loop the place to start.

The obvious alternative is to give each marked line its own `ArgReader`, so that the line is known while its options are parsed. I reject it because it changes what is accepted: today an option at the end of one marked line can take its value from the start of the next, since all words share one list. A better message should not turn a working record into a refused one. So I keep the single list and add a parallel vector, `wordLines`, that holds the line number of each word. The counter starts at 1 for the first line, which is read before the loop, and it goes up for unmarked lines too, so the number matches what an editor shows.

`ArgReader` does not tell its position, and its interface should not change for this. It can be copied, though, and it offers `done` and `take`, so a small helper can count the words left on a copy without moving the real reader. The index of the next word is then `words.size()` minus that count. The copy costs a little, but it is made only when an error is about to be thrown, so a good record pays nothing beyond the extra vector.

The index depends on the kind of failure. For a `--script` or `--prefs` word, and for an unknown option, the word at fault has not been taken, so it is the next one. In the example above there are six words and two are left at `--fsp`, which gives index 4, and `wordLines[4]` is 3. The message becomes `unknown option "--fsp" (line 3)`.

When `acceptSimOption` itself throws, the option has probably been taken already, together with its value, so the word at fault is the last one taken. Take `# sim: --scene Joc --seed seven` on line 2 and `# sim: --fresh` on line 3: one of five words is left after `seven`, four are taken, and index 3 belongs to line 2. Using the next word here would wrongly blame line 3. If the words run out before a value, the last word taken is the option itself, which is also the right place to point at. Should it ever throw before taking anything, the index falls back to 0 instead of wrapping around.

Errors from `checkSimOptions` get no line number. They concern options that cannot go together, so no single line is at fault, and naming one would mislead. The note goes at the end of the message, after the existing text, so anything that looks for the present wording still finds it, and the type that callers receive stays `RecordError`.

A test should pin down the number for an unknown option below an ordinary comment, to show that unmarked lines count. It should also cover a bad value followed by another marked line, a `--script` word, and an option without a value at the end of the last marked line. One more record, with an option and its value on two marked lines, should still be read as before.

@@ -2,9 +2,9 @@
  * Writes the header that lets a run be repeated, and reads whole records back. recordHeader turns
  * the run's options and starting store into words of a simulator command line, each line behind
  * the "# sim: " mark. readRecord checks the first line, gathers the words of the marked lines into
- * one list for acceptSimOption, then rewinds and gives the whole text to parseScript. The two
- * sides must agree: the reader splits on white space, so the writer leaves out keys that would not
- * survive that.
+ * one list for acceptSimOption, with the line of each so that an error can say where it is, then
+ * rewinds and gives the whole text to parseScript. The two sides must agree: the reader splits on
+ * white space, so the writer leaves out keys that would not survive that.
  */
 #include "app/replay/record_file.h"
 
@@ -52,6 +52,19 @@
 std::string setOption(std::string_view key, const engine::PrefValue& value) {
   return "--set " + std::string(key) + "=" + std::string(engine::prefTypeName(engine::prefTypeOf(value))) + ":" +
          engine::formatPrefValue(value);
+}
+
+/// How many words `args` has still to give, counted on a copy: the caller's reader does not move.
+std::size_t wordsLeft(ArgReader args) {
+  std::size_t left = 0;
+  for (; !args.done(); ++left) args.take("a word");
+  return left;
+}
+
+/// The end of an error message about the word at index `word` of the "# sim:" lines: the line
+/// it stands on, out of `wordLines`, which holds the line of every word.
+std::string lineNote(const std::vector<int>& wordLines, std::size_t word) {
+  return " (line " + std::to_string(wordLines[word]) + ")";
 }
 
 }  // namespace
@@ -108,10 +121,16 @@
   }
 
   std::vector<std::string> words;
+  std::vector<int> wordLines;  // the line each of `words` stands on
+  int lineNumber = 1;          // the first line is read already
   for (std::string line; std::getline(text, line);) {
+    ++lineNumber;
     if (!line.starts_with(kOptionsMark)) continue;
     std::istringstream split(line.substr(std::string_view(kOptionsMark).size()));
-    for (std::string w; split >> w;) words.push_back(w);
+    for (std::string w; split >> w;) {
+      words.push_back(w);
+      wordLines.push_back(lineNumber);
+    }
   }
   Record record;
   try {
@@ -121,10 +140,22 @@
       // the start of the word also catches the --script=FILE form.
       if (args.peek().starts_with("--script") || args.peek().starts_with("--prefs")) {
         throw UsageError(std::string(args.peek()) +
-                         " has no place in a record: the record is the script, on a store of its own");
+                         " has no place in a record: the record is the script, on a store of its own" +
+                         lineNote(wordLines, words.size() - wordsLeft(args)));
       }
-      if (!acceptSimOption(args, record.options))
-        throw UsageError("unknown option \"" + std::string(args.peek()) + "\"");
+      bool known = false;
+      try {
+        known = acceptSimOption(args, record.options);
+      } catch (const UsageError& e) {
+        // The word at fault is the last one taken: the bad value, or the option itself when no
+        // word is left to be its value.
+        const std::size_t taken = words.size() - wordsLeft(args);
+        throw UsageError(e.what() + lineNote(wordLines, taken ? taken - 1 : 0));
+      }
+      if (!known) {
+        throw UsageError("unknown option \"" + std::string(args.peek()) + "\"" +
+                         lineNote(wordLines, words.size() - wordsLeft(args)));
+      }
     }
     checkSimOptions(record.options);
   } catch (const UsageError& e) {
